The base and top levels of a delegate-unit pair can come out inconsistent. When both sliders stand at the same position, the base can fall one below the pair's lower limit. When the parameter block is brought within its limits, a speaker or headphone pair whose base is above its top, for instance from a hand-edited preset, stays the wrong way round.

As long as the limits themselves are the right way round, both paths should give a base and a top that lie within the limits, with the base never above the top. Limits the wrong way round should still change nothing.

A delegate-unit pair is two levels that only make sense together: a base and a top, both inside one pair of limits. Two places here produce such a pair, and each leaves a gap. LevelsAfterMove computes both levels when the sliders coincide, and ClampToLimits holds the speaker and headphone pairs of the shared parameter block. I want the same guarantee from both: within the limits, and base not above top.

In LevelsAfterMove the equal-position branch clamps top, then sets base to std::max(0, top - 1). That guards against a negative number but ignores lower. If top sits on a lower limit above 0, base lands one below it. Take limits 3 and 18 with step 0.5 and both sliders at 0. The product is 0, it becomes 1, and Clamp raises it to 3, so top is 3 and base is 2, a level below the pair's limits. With base passed through Clamp as well, both come out as 3. At position 8 the product is 4, and both the present and the new code give top 4 and base 3, so only the pair resting on the lower limit changes.

I considered keeping the gap of one by raising top to lower + 1 in that case. That would make top louder than the position asks for, and it would need another rule for limits that are equal. The declared contract of this function is that its results are held within the limits, so letting base meet top at the lower limit is the smaller and more faithful change. When lower is 0 nothing differs, because base is already at least 0 and top - 1 cannot exceed upper once top is clamped.

In ClampToLimits the problem is order. The loop over speaker and headphone calls hold on base and on top separately, so neither call knows about the other level. With limits 0 and 15, a stored base of 12 and top of 5 are both legal on their own and stay as they are, so the pair is still inverted. A base of 40 with top 5 becomes 15 and 5, which is inverted too. Presets may be edited by hand, so such values can reach the block, whereas the audio tab pulls its slider positions together before it asks for levels.

The order rule already exists as PullPair, so I reuse it instead of writing a second comparison. A small file-local helper, HoldPair, clamps both levels and then calls PullPair with lowMoved set to true, which raises the high value to the low one. The first example then gives 12 and 12, and the second gives 15 and 15. Since both levels are within the limits before the pull, the result is within them as well. I choose to raise top instead of lowering base because a top left at 0 in a preset would otherwise drag the whole pair down to 0. Swapping the two would be a guess about what the preset's author meant.

Limits the wrong way round need care. Clamp leaves a value alone when lower is above upper, and the pair should be treated the same way, so HoldPair returns early and does not reorder either. An equal base and top stay equal in ClampToLimits, because the gap of one belongs to the slider rule and a stored pair may legitimately have none.

The loop reads base and top once, works out the held pair and then stores both members with a cast to std::uint8_t, which is the type those atomics hold. Another thread could still see one member before the other is written, but that is already so with two separate hold calls. Push and store flags are not touched in the loop. The comment at the top of the file says the block is rewritten value by value, which is no longer true for the pairs, so it has to be mended. The remark about both sliders at 0 also needs its condition of a lower limit of 0.

Tests should pin the equal-slider case at limits 3 and 18, where both levels are 3 at position 0, and position 8, where they stay 4 and 3. For ClampToLimits they should cover an inverted pair inside the limits, an inverted pair with a base above upper, a pair already in order, and an inverted pair under reversed limits that keeps its values. Existing checks that use a lower limit of 0 for the sliders are unaffected. Any existing check that clamps a block with an inverted pair would probably have to be looked at first.

@@ -2,7 +2,8 @@
  * Turns slider, spin and firmware numbers into central-unit levels, with no window and no state of
  * its own. A slider move goes through PullPair first, and the pulled pair then goes to
  * LevelsAfterMove, which fills in only the levels to be written. ClampToLimits differs from the
- * rest: it rewrites the shared parameter block in place, value by value.
+ * rest: it rewrites the shared parameter block in place, value by value, except that the base and
+ * top of a delegate-unit pair are held together, so that the base does not end up above the top.
  */
 #include "console/AudioLevels.h"
 
@@ -12,6 +13,20 @@
 #include "engine/CentralUnitParameters.h"
 
 namespace vandrel {
+
+namespace {
+
+// Holds a delegate-unit pair (low: base, high: top) within its limits and in order. A base above
+// the top pulls the top up, as a moved low slider does: with limits 0 and 15, base 40 and top 5
+// give 15 and 15. Limits the wrong way round hold nothing here either: the pair stays as it is.
+AudioLevels::Pair HoldPair(AudioLevels::Pair levels, int lower, int upper) {
+  if (lower > upper) return levels;
+  levels.low = AudioLevels::Clamp(levels.low, lower, upper);
+  levels.high = AudioLevels::Clamp(levels.high, lower, upper);
+  return AudioLevels::PullPair(levels, true);
+}
+
+}  // namespace
 
 AudioLevels::Pair AudioLevels::PullPair(Pair p, bool lowMoved) {
   if (p.high < p.low) {
@@ -33,12 +48,14 @@
   PairLevels out;
   if (p.low == p.high) {
     int top = static_cast<int>(step * static_cast<float>(p.high));
-    // Both sliders at 0 still give top 1 and base 0. With step 2.0 and both at 5, top is 10 and
-    // base 9.
+    // With a lower limit of 0, both sliders at 0 still give top 1 and base 0. With step 2.0 and
+    // both at 5, top is 10 and base 9.
     if (top == 0) top = 1;
     top = Clamp(top, lower, upper);
     out.top = top;
-    out.base = std::max(0, top - 1);
+    // The base stays one below the top but stops at the lower limit: with limits 3 and 18 and
+    // both sliders at 0, top and base are both 3.
+    out.base = Clamp(std::max(0, top - 1), lower, upper);
   } else if (lowMoved) {
     out.base = Clamp(static_cast<int>(static_cast<float>(p.low) * step), lower, upper);
   } else {
@@ -74,8 +91,11 @@
   for (CentralUnitLevel* level : {&p.eqLow, &p.eqHigh, &p.volume, &p.lineIn, &p.lineToLine, &p.teleIn, &p.lineToTele})
     hold(level->value, level->lower.load(), level->upper.load());
   for (DelegateUnitLevels* pair : {&p.speaker, &p.headphone}) {
-    hold(pair->base, pair->lower.load(), pair->upper.load());
-    hold(pair->top, pair->lower.load(), pair->upper.load());
+    // A preset edited by hand may carry a base above its top, even with both inside the limits.
+    const Pair held =
+        HoldPair({pair->base.load(), pair->top.load()}, pair->lower.load(), pair->upper.load());
+    pair->base = static_cast<std::uint8_t>(held.low);
+    pair->top = static_cast<std::uint8_t>(held.high);
   }
   hold(p.looseTalk.value, p.looseTalk.lower.load(), p.looseTalk.upper.load());
   hold(p.roomType, 0, 3);
